The band plan tests leave parts of the `BandPlan` contract loose. The unreadable-file cases run on a plan that has never held anything, so they would pass even if a failed read left old records behind. The row limit is checked through the labels in the window. Please test the plan directly, without a window: exactly 200 records are accepted and one more is refused, a new load replaces the old plan, a missing file empties it, leftover bands are reported at the row limit, and rows carry the right shares, order and texts.

The weakness starts in `unreadableFiles`. It constructs a `BandPlan`, hands it bytes that must be refused, and then checks that `records()` and `rowsFor` are empty. A freshly constructed plan is already empty, so those two checks cannot tell a parser that clears its state from one that merely leaves it alone. `BandPlan` promises that after a failure the plan is empty, and that promise matters most when something was loaded before.

Take the "record cut short" row as an example. Under the present lines the plan holds 0 records before the call and 0 after it, and the checks pass whether or not `parse` dropped anything. If the same object first reads a valid one-band file, it holds 2 records and gives Extra one row. The refused bytes must then bring both back to nothing. A parser that kept the old list on failure would now be caught in each data row of that test.

The second gap is at the limits. `BandPlan` refuses more than `kCapacity` records, which is 200, so 200 itself must be accepted. A case for 201 alone would still pass if the comparison were off by one and 200 were refused too. I want both sides of the boundary in one test, with the second file being the first plus a single record, so that the count is the difference that matters.

The row limit has the same shape. `tooManyBandsStopsAtTwenty` writes 21 bands, opens the dialog and counts labels whose names start with `blbl`. That is a good check of the window, but it goes through drawing to reach a rule that belongs to `rowsFor`. The `truncated` argument of `rowsFor` says that more rows were due, and exactly 20 bands is the interesting input, because a full result with nothing left over must not raise it.

I therefore run `rowsFor` with 19, 20 and 21 bands. The expected row counts are 19, 20 and 20, and the flag is false, false and true. I also compare the last row's band name with the row count, which shows that the rows kept are the first ones in the file rather than some other twenty. The flag is initialised to false before each call, because the contract does not say what happens to a value the caller has already set to true, and the test should not invent a rule for that.

The dialog test keeps its own checks. It still proves that the window draws 20 rows and shows its message, which a test of the plan class cannot prove. Its loop for building 21 pairs of quoted records moves into a shared helper, `numberedBands`, because the new limit tests need the same kind of file. The content is equivalent: bands `b1` to `b21`, each with a class O record and an Extra CW record from its number to the next integer.

Underneath that helper sits `planRecord`, which quotes the three text fields and writes the two frequencies bare. The alternative is to keep writing escaped literals in each new case, as the present loop does. With seven records in one plan, that hides the numbers the reader has to check. I leave deliberately malformed input alone, since a helper that always writes a well-formed record is the wrong tool for it.

The helper passes doubles to `QString::arg`, which writes whole values such as 14 without a decimal point and 14.125 in full. The frequencies I use all have few digits, so the default number formatting does not round them. `QString::arg` does not use the system locale for a plain `%4` placeholder either, so the file text is the same on every machine.

For the row data, the choice of numbers matters. `BandPlanRecord` stores `low` and `high` as `float`, so an edge such as 14.1 carries a rounding error that would force a tolerance into each comparison. I choose edges that are multiples of one eighth of a megahertz, which a `float` holds exactly. The expected shares are then exact as well, and `QCOMPARE` reports both values if one is wrong.

Concretely, 20m runs from 14 to 14.5. A CW segment from 14 to 14.125 has start 0 and width 0.25, and a DATA segment from 14.25 to 14.5 has start 0.5 and width 0.5. The captions are "14.000 - 14.125" and "14.250 - 14.500", and the tool tips put "CW  " and "PH  " in front of them. DATA is useful here because any mode other than CW counts as phone. Neither pixel rounding nor window size enters into these figures.

The same plan checks which bands appear and in what order. It lists 20m, 80m and 40m, and gives 80m a General segment but no Extra one. For Extra, the result must be 20m followed by 40m, which is file order and not ascending frequency. The 40m segment covers the upper half of 7 to 7.25, so its start of 0.5 also shows that shares are measured from that band's own lower edge.

Text depends on the locale, so the literal expectations use US English explicitly. I add one comparison under a German locale, where the expected caption is built with `formatFrequency` and that same locale. This pins that `rowsFor` passes its locale on to the captions, without making the test a second specification of German number formatting. If the argument were ignored, a machine set to US English would show the mismatch.

Loading deserves its own case because a path can fail before any bytes reach the parser. I load a two-band file and expect 4 records, then load a one-band file into the same object and expect 2, which rules out appending. Loading a name that does not exist must then return false and leave no records. I do not check the error text or the effective date after a failure, because the contract gives no exact wording for the former and does not mention the latter separately.

The introductory comment says that the small plans are written for the dialog tests. That becomes too narrow once some of them go straight to `parse`, so it has to say both. The tests rest on the documented behaviour of `BandPlan`, and if one of them fails, the first thing to compare is the implementation against that contract. The production code needs no change for this, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the band plan: how its text file of quoted band, licence class, mode, low and high
  * records is parsed, which rows and segments each class gets, and how the frmBandPlan dialog draws
  * them as labels. The shipped plan is read from the folder named by VARDEL_TEST_DATA_DIR, while
- * planFile builds small plans that TestEnv writes for the dialog tests. Dialog tests find labels
+ * planFile builds small plans, which are parsed directly or written to a file by TestEnv. The
+ * limits, shares and texts of BandPlan are checked without a window. Dialog tests find labels
  * by object name prefix: blbl for band rows, bnlb for band names and priv for segments. Each
  * dialog test shows the window before calling loadPlan. The tests treat class O records as a
  * band's edges.
@@ -39,6 +40,25 @@
     for (const QString &r : records)
         out += r.toLatin1() + "\r\n";
     return out;
+}
+
+// One well-formed record: the three text fields are quoted, the two frequencies are not.
+QString planRecord(const QString &band, const QString &code, const QString &mode, double low,
+                   double high)
+{
+    return QStringLiteral("\"%1\",\"%2\",\"%3\",%4,%5").arg(band, code, mode).arg(low).arg(high);
+}
+
+// Two records for each of the bands b1, b2 and so on: the band's edges and an Extra CW segment
+// that fills it.
+QStringList numberedBands(int count)
+{
+    QStringList records;
+    for (int b = 1; b <= count; ++b) {
+        const QString band = QStringLiteral("b%1").arg(b);
+        records << planRecord(band, "O", "ALL", b, b + 1) << planRecord(band, "E", "CW", b, b + 1);
+    }
+    return records;
 }
 
 // The names are sorted so that comparisons do not depend on the order findChildren returns.
@@ -92,6 +112,10 @@
     void shippedPlanClassesNest();
     void unreadableFiles_data();
     void unreadableFiles();
+    void capacityIsExact();
+    void loadReplacesEarlierPlan();
+    void rowsForSaysWhenBandsAreLeftOver();
+    void rowsForGivesSharesAndTexts();
     void bandWithoutClassIsLeftOut();
     void segmentsShareRowInProportion();
     void switchingClassReplacesLabels();
@@ -325,10 +349,60 @@
 {
     QFETCH(QByteArray, bytes);
     BandPlan plan;
+    // The plan holds a readable file first, so the checks below show that a failure drops it.
+    QVERIFY(plan.parse(planFile(numberedBands(1))));
+    QCOMPARE(int(plan.records().size()), 2);
+    QCOMPARE(int(plan.rowsFor(QStringLiteral("E")).size()), 1);
     // A failed parse keeps no records at all, so no class gets any rows.
     QVERIFY(!plan.parse(bytes));
     QVERIFY(plan.records().isEmpty());
     QVERIFY(plan.rowsFor(QStringLiteral("E")).isEmpty());
+}
+
+void TstBandPlan::capacityIsExact()
+{
+    // Each band has two records, so half the capacity in bands fills the plan exactly.
+    QStringList records = numberedBands(BandPlan::kCapacity / 2);
+    QCOMPARE(int(records.size()), 200);
+    BandPlan plan;
+    QVERIFY(plan.parse(planFile(records)));
+    QCOMPARE(plan.records().size(), records.size());
+    // The same file with one more record is refused as a whole.
+    records.append(planRecord("b101", "O", "ALL", 101, 102));
+    QVERIFY(!plan.parse(planFile(records)));
+    QVERIFY(plan.records().isEmpty());
+}
+
+void TstBandPlan::loadReplacesEarlierPlan()
+{
+    TestEnv env;
+    env.write(QStringLiteral("two.txt"), planFile(numberedBands(2)));
+    env.write(QStringLiteral("one.txt"), planFile(numberedBands(1)));
+    BandPlan plan;
+    QVERIFY(plan.load(env.file(QStringLiteral("two.txt"))));
+    QCOMPARE(int(plan.records().size()), 4);
+    // The second file's records take the place of the first's and are not added to them.
+    QVERIFY(plan.load(env.file(QStringLiteral("one.txt"))));
+    QCOMPARE(int(plan.records().size()), 2);
+    // A missing file empties the plan.
+    QVERIFY(!plan.load(env.file(QStringLiteral("none.txt"))));
+    QVERIFY(plan.records().isEmpty());
+}
+
+void TstBandPlan::rowsForSaysWhenBandsAreLeftOver()
+{
+    const int limit = BandPlan::kMaxRows;
+    // Exactly the limit is a full list with nothing left over.
+    for (int bands : {limit - 1, limit, limit + 1}) {
+        BandPlan plan;
+        QVERIFY(plan.parse(planFile(numberedBands(bands))));
+        bool truncated = false;
+        const QList<BandPlan::Row> rows = plan.rowsFor(QStringLiteral("E"), &truncated);
+        QCOMPARE(int(rows.size()), std::min(bands, limit));
+        QCOMPARE(truncated, bands > limit);
+        // The rows kept are the first ones in the file.
+        QCOMPARE(rows.last().band, QStringLiteral("b%1").arg(rows.size()));
+    }
 }
 
 void TstBandPlan::bandWithoutClassIsLeftOut()
@@ -358,6 +432,49 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("blbl2"))->y(), int(std::lround(line + 2 * pitch)));
     // A class that lacks some bands is not an error, so no message is shown.
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TstBandPlan::rowsForGivesSharesAndTexts()
+{
+    // Every edge is a multiple of 1/8 MHz, which a float holds exactly, so the shares are exact.
+    BandPlan plan;
+    QVERIFY(plan.parse(planFile({planRecord("20m", "O", "ALL", 14, 14.5),
+                                 planRecord("20m", "E", "CW", 14, 14.125),
+                                 planRecord("20m", "E", "DATA", 14.25, 14.5),
+                                 planRecord("80m", "O", "ALL", 3.5, 4),
+                                 planRecord("80m", "G", "PH", 3.75, 4),
+                                 planRecord("40m", "O", "ALL", 7, 7.25),
+                                 planRecord("40m", "E", "PH", 7.125, 7.25)})));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QList<BandPlan::Row> rows = plan.rowsFor(QStringLiteral("E"), nullptr, us);
+    // 80 m has no Extra record. The other two bands keep the file's order, not the frequency's.
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows[0].toolTip, QStringLiteral("20m  14.000 - 14.500"));
+    QCOMPARE(rows[1].toolTip, QStringLiteral("40m  7.000 - 7.250"));
+
+    QCOMPARE(int(rows[0].segments.size()), 2);
+    const BandPlan::Segment &cw = rows[0].segments[0];
+    QVERIFY(cw.cw);
+    QCOMPARE(cw.start, 0.0);
+    QCOMPARE(cw.width, 0.25);
+    QCOMPARE(cw.caption, QStringLiteral("14.000 - 14.125"));
+    QCOMPARE(cw.toolTip, QStringLiteral("CW  14.000 - 14.125"));
+    const BandPlan::Segment &data = rows[0].segments[1];
+    QVERIFY(!data.cw);
+    QCOMPARE(data.start, 0.5);
+    QCOMPARE(data.width, 0.5);
+    QCOMPARE(data.caption, QStringLiteral("14.250 - 14.500"));
+    QCOMPARE(data.toolTip, QStringLiteral("PH  14.250 - 14.500"));
+    // Shares are measured from each band's own lower edge.
+    QCOMPARE(int(rows[1].segments.size()), 1);
+    QCOMPARE(rows[1].segments[0].start, 0.5);
+    QCOMPARE(rows[1].segments[0].width, 0.5);
+
+    // The captions follow the locale passed in.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QList<BandPlan::Row> local = plan.rowsFor(QStringLiteral("E"), nullptr, german);
+    QCOMPARE(local[0].segments[0].caption,
+             formatFrequency(14, german) + " - " + formatFrequency(14.125f, german));
 }
 
 void TstBandPlan::segmentsShareRowInProportion()
@@ -457,14 +574,8 @@
 void TstBandPlan::tooManyBandsStopsAtTwenty()
 {
     TestEnv env;
-    QStringList records;
-    // 21 bands, each with an O edge record and an Extra CW record: one band more than the dialog
-    // draws.
-    for (int b = 1; b <= 21; ++b) {
-        records << QStringLiteral("\"b%1\",\"O\",\"ALL\",%1,%2").arg(b).arg(b + 1)
-                << QStringLiteral("\"b%1\",\"E\",\"CW\",%1,%2").arg(b).arg(b + 1);
-    }
-    env.write(QStringLiteral("BandPlan.txt"), planFile(records));
+    // One band more than the dialog draws.
+    env.write(QStringLiteral("BandPlan.txt"), planFile(numberedBands(21)));
     FakeDialogs dialogs;
     frmBandPlan w(env.file(QStringLiteral("BandPlan.txt")), dialogs);
     w.show();
